When a benchmark run fails, the tool still treats it as a measurement. If PCRE2 stops with a match error partway through the subject, its partial count and time are printed as a result, and the ratio enters the closing median. A failed substitution is never explained, nor is an engine run that gives no result, and two rejected patterns pass as agreement.

A failed side should show -1 matches in both output forms, with the reason on stderr. The table should say which side failed and print a dash for the ratio, and the summary should leave that pattern out.

The benchmark exists to give a ratio between the engine and PCRE2 JIT over the same subject. That ratio only means something when both sides did the whole job. The comment above `Timing` already sets a convention for the other case: `matches` is -1 when a side gives no result. The code follows it in some places and not in others, and nothing downstream acts on it beyond a plain comparison of the two counts.

The worst case is the match loop in `RawPcre::run`. When a match call returns a negative code other than `PCRE2_ERROR_NOMATCH`, the loop writes a message to `error` and breaks. After the loop `t.ms` is read as usual, and `t.matches` still holds however many matches came before the error. The caller receives something that looks exactly like a finished run, only shorter and faster.

Suppose the engine takes 30 ms to find 5000 matches, and PCRE2 stops with an error after 1200 matches and 4 ms. Today the row shows a ratio of 7.50 and the remark that results differ from PCRE2, and 7.5 is pushed into `ratios`. If the other two execute patterns have ratios 1.2 and 1.4, the summary prints 1.40. The engine seems slow and wrong on a pattern that the baseline never finished. With the new lines the PCRE2 count is -1, the ratio column holds a dash, the remark is "(PCRE2 failed)", and the summary is the median of 1.2 and 1.4, which is 1.30.

The substitution branch does set -1 when `rc` is negative, but it then builds `t.replaced` from `outLength` regardless. After an error other than `PCRE2_ERROR_NOMEMORY`, PCRE2 does not leave a result length there. It leaves an offset into the replacement if the replacement has a syntax error, and `PCRE2_UNSET` otherwise. So the text made from it is no result at all. This branch also never writes to `error`, so the reader sees a row with a remark about differing results and no reason for it. I build the text only when `rc` is not negative, and I record the error code otherwise.

On the engine's side, `runEngine` turns a missing result into -1 and drops the cause. `RegexEngine` keeps that cause in `lastStatus()`, which distinguishes a rejected expression from an exhausted work budget and an internal failure. For someone reading a benchmark these are very different findings, so I want the reason kept. The status is read after `t.ms` has been taken, so composing the message adds nothing to the measured time.

There is also a case that looks fine today and is not. If the engine rejects a pattern and PCRE2 rejects the translated one, both counts are -1 and both `replaced` strings are empty, so `differ` is false. The rejected baseline has a time of 0, so the row prints a ratio of 0.00 and no remark. PCRE2's message does reach stderr, but the table itself reads like agreement. With the new lines this row says "(both failed)" with a dash, and both reasons go to stderr.

I let each `Timing` carry its own reason in a `failure` string, with a small `fail` member that sets the string and the -1 together. That way a site that reports a failure cannot forget the count, which is precisely what the match loop does now. The alternative is to keep passing reasons out through the `error` pointer, but that is one string shared by all the runs on PCRE2's side, the engine has no equivalent, and a match error overwrites the remark about a missing JIT. I keep the pointer for that remark only and call it `notice`, since timing the interpreter is worth knowing but is not a failure.

For the engine's reason I write short English texts from `RegexFailure` instead of printing the status's own message. That message is worded in Chinese for the program's users and is meant to follow a position, while everything this tool prints is in English. The position of a syntax failure may be -1 when no single place is to blame, so it is only mentioned when it is not negative.

The loop over the runs needs care, because the results are taken from `lastOurs` and `lastBase`. If run 2 fails and run 5 succeeds, the last run hides the failure while the failed run's time still sits in the median. So a side that has failed is not run again, and its last `Timing` keeps the failure whichever run it came in. The other side still completes all its runs, so its median rests on as many values as before. Stopping the whole pattern at the first failure would be shorter, but it would leave the healthy side with a median of fewer runs than the header promises.

A consequence is that the time printed for a failed side is a median over the runs up to and including the failure. I keep printing it, because the tab-separated form has five fixed columns and a script may well parse the time as a number. The -1 in the matching count column is what tells such a script to ignore the time. The format string for that form stays as it is, and the usage comment at the top now states what -1 means. `median` still gets at least one value per side, because a default `Timing` has 0 matches and the first run therefore always happens.

In the table I check for failure before I look at `differ`, because a difference from a side with no result says nothing about correctness. The remark about differing results is then left for the case where both sides finished, which is when it is worth investigating. The ratio is formatted into a small buffer with `snprintf` and printed as a string, so the same column can hold either a number or a dash and still line up at eight characters.

The condition for the summary gains the same test. Replace patterns are left out of it already, and `b > 0` stays as the guard against dividing by zero. By itself that guard only catches a rejected pattern, whose time is never set, and not a run that broke off after some milliseconds. If no execute pattern is left, `ratios` is empty and the existing check on it skips the summary line.

When both sides complete every run, the path is the one we have now: the same calls inside the clocks, the same counts and the same ratio with two decimals. I leave the exit status at 0 even after a failure, since the tool reports measurements and the other patterns still have valid ones.

A check of this should feed the tool a small pattern file with `--patterns`. One entry that the engine rejects should print -1 and a reason on stderr, and the closing median should equal the median over the remaining execute patterns. An entry with a replacement that PCRE2 refuses, such as one ending in a lone `$`, should show the substitution error code and -1 for PCRE2. An ordinary pattern in the same file should show a numeric ratio and no remark, which pins down that one failure does not leak into the next row.

@@ -7,7 +7,8 @@
 //
 // Without --subject the subject is generated in memory (10 MiB of UTF-8). The patterns come
 // from engine_patterns.json. --tsv prints one line per pattern for scripts:
-// name, engine ms, PCRE2 ms, engine matches, PCRE2 matches.
+// name, engine ms, PCRE2 ms, engine matches, PCRE2 matches. A side that failed has -1 for its
+// matches, and its time then says nothing; the reason goes to stderr.
 #include "RegexEngine.h"
 #include "SubjectGenerator.h"
 
@@ -40,15 +41,45 @@
     std::optional<QString> replacement;
 };
 
-// matches is -1 when the engine gives no result or PCRE2 rejects the pattern or the substitution.
-// replaced stays empty for patterns without a replacement, so main can compare both fields for
-// either kind.
+// matches is -1 when the run failed: the engine gives no result, or PCRE2 rejects the pattern or
+// stops with an error before the end of the subject. failure then says why, and ms is no
+// measurement of the whole job. replaced stays empty for patterns without a replacement, so main
+// can compare both fields for either kind.
 struct Timing
 {
     double ms = 0;
     qsizetype matches = 0; // matches found, or the length of the replaced text
     QString replaced;
+    QString failure; // empty for a run that completed
+
+    // Sets both fields together, so that what was counted before the failure never passes for a
+    // result.
+    void fail(const QString& why)
+    {
+        matches = -1;
+        failure = why;
+    }
 };
+
+// Why the engine gave no result. The status has a message of its own, but that one is worded for
+// the program's users and not for this tool's English output.
+QString engineFailure(const RegexStatus& status)
+{
+    switch (status.kind) {
+    case RegexFailure::Syntax:
+        if (status.position >= 0)
+            return QStringLiteral("the engine rejects the pattern (at %1)").arg(status.position);
+        return QStringLiteral("the engine rejects the pattern");
+    case RegexFailure::Budget:
+        return QStringLiteral("the engine exceeded its work budget");
+    case RegexFailure::Engine:
+        return QStringLiteral("the engine failed internally");
+    case RegexFailure::Cancelled:
+    case RegexFailure::None:
+        break;
+    }
+    return QStringLiteral("the engine gave no result");
+}
 
 // The engine names the PCRE2 pattern it compiles and the options it compiles it with; until
 // it does, the pattern itself with the flags' plain PCRE2 options stands in.
@@ -107,14 +138,17 @@
             t.matches = replaced->size();
             t.replaced = std::move(*replaced);
         } else {
-            t.matches = -1;
+            t.fail(engineFailure(engine.lastStatus()));
         }
         return t;
     }
     std::shared_ptr<const MatchCollection> matches = engine.execute(subject);
     // Read while the collection is still alive, so freeing it is not timed.
     t.ms = elapsedMs(timer);
-    t.matches = matches ? matches->count() : -1;
+    if (matches)
+        t.matches = matches->count();
+    else
+        t.fail(engineFailure(engine.lastStatus()));
     return t;
 }
 
@@ -143,10 +177,10 @@
     RawPcre(const RawPcre&) = delete;
     RawPcre& operator=(const RawPcre&) = delete;
 
-    // Compiles, goes through the subject once and frees the compiled code again. error is written
-    // only when there is something to report, so a message from one run outlasts later runs that
-    // have none.
-    Timing run(const QString& subject, const std::optional<QString>& replacement, QString* error)
+    // Compiles, goes through the subject once and frees the compiled code again. A failure is
+    // reported in the Timing. notice is for what the reader should know of a run that still counts,
+    // and is written only when there is such a thing.
+    Timing run(const QString& subject, const std::optional<QString>& replacement, QString* notice)
     {
         Timing t;
         QElapsedTimer timer;
@@ -157,16 +191,15 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern.utf16()),
                           static_cast<PCRE2_SIZE>(m_pattern.size()), m_options, &code, &offset, nullptr);
         if (!re) {
-            *error =
-                QStringLiteral("PCRE2 rejects the translated pattern (error %1 at %2)").arg(code).arg(offset);
-            t.matches = -1;
+            t.fail(
+                QStringLiteral("PCRE2 rejects the translated pattern (error %1 at %2)").arg(code).arg(offset));
             return t;
         }
         // JIT may be absent from the library or may not support the pattern. pcre2_jit_match needs
         // compiled machine code, so the match loop chooses its function by this result.
         const bool jit = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) == 0;
         if (!jit)
-            *error = QStringLiteral("no JIT; the interpreter was timed");
+            *notice = QStringLiteral("no JIT; the interpreter was timed");
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
         const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
         const auto length = static_cast<PCRE2_SIZE>(subject.size());
@@ -193,9 +226,15 @@
                 // Stops before the result is copied into a QString, a copy that only serves the
                 // comparison with the engine.
                 t.ms = elapsedMs(timer);
-                t.matches = rc < 0 ? -1 : static_cast<qsizetype>(outLength);
-                t.replaced =
-                    QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(outLength));
+                if (rc < 0) {
+                    // outLength is no length now: PCRE2 leaves in it the place of a syntax error in
+                    // the replacement, or PCRE2_UNSET. So there is no text to take over.
+                    t.fail(QStringLiteral("PCRE2 substitution error %1").arg(rc));
+                } else {
+                    t.matches = static_cast<qsizetype>(outLength);
+                    t.replaced = QString(reinterpret_cast<const QChar*>(out.data()),
+                                         static_cast<qsizetype>(outLength));
+                }
                 break;
             }
         } else {
@@ -211,8 +250,10 @@
                 const int rc = jit ? pcre2_jit_match(re, s, length, start, 0, data, m_context)
                                    : pcre2_match(re, s, length, start, 0, data, m_context);
                 if (rc < 0) {
+                    // Any other code means that the rest of the subject was not searched, so the
+                    // matches counted up to here are not a result.
                     if (rc != PCRE2_ERROR_NOMATCH)
-                        *error = QStringLiteral("PCRE2 match error %1").arg(rc);
+                        t.fail(QStringLiteral("PCRE2 match error %1").arg(rc));
                     break;
                 }
                 const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
@@ -344,35 +385,59 @@
 
         std::vector<double> ours, base;
         Timing lastOurs, lastBase;
-        QString error;
+        QString notice;
         // The two sides take turns, so a slow change in the machine's load reaches both medians.
-        // One RawPcre serves all the runs but compiles anew in each.
+        // One RawPcre serves all the runs but compiles anew in each. A side that has failed is not
+        // run again, so its last Timing keeps the failure whichever run it came in; the other side
+        // still completes its runs.
         for (int r = 0; r < runs; ++r) {
-            lastOurs = runEngine(p, subject);
-            ours.push_back(lastOurs.ms);
-            lastBase = raw.run(subject, p.replacement, &error);
-            base.push_back(lastBase.ms);
+            if (lastOurs.matches >= 0) {
+                lastOurs = runEngine(p, subject);
+                ours.push_back(lastOurs.ms);
+            }
+            if (lastBase.matches >= 0) {
+                lastBase = raw.run(subject, p.replacement, &notice);
+                base.push_back(lastBase.ms);
+            }
         }
         const double o = median(ours);
         const double b = median(base);
-        // Compares the last run of each side. Without a replacement this covers the number of
-        // matches, not their positions.
+        const bool oursFailed = lastOurs.matches < 0;
+        const bool baseFailed = lastBase.matches < 0;
+        const bool failed = oursFailed || baseFailed;
+        // Compares the last run of each side, which says something only when neither failed.
+        // Without a replacement this covers the number of matches, not their positions.
         const bool differ = lastOurs.matches != lastBase.matches || lastOurs.replaced != lastBase.replaced;
         if (tsv) {
             std::printf("%s\t%.3f\t%.3f\t%lld\t%lld\n", qPrintable(p.name), o, b,
                         static_cast<long long>(lastOurs.matches), static_cast<long long>(lastBase.matches));
         } else {
-            std::printf("%-18s %10lld %12.2f %14.2f %8.2f%s\n", qPrintable(p.name),
-                        static_cast<long long>(lastOurs.matches), o, b, b > 0 ? o / b : 0.0,
-                        differ ? "  (results differ from PCRE2)" : "");
+            const char* remark = "";
+            if (oursFailed && baseFailed)
+                remark = "  (both failed)";
+            else if (oursFailed)
+                remark = "  (engine failed)";
+            else if (baseFailed)
+                remark = "  (PCRE2 failed)";
+            else if (differ)
+                remark = "  (results differ from PCRE2)";
+            // A dash where a side failed, since its time does not cover the whole job.
+            char ratio[32] = "-";
+            if (!failed)
+                std::snprintf(ratio, sizeof ratio, "%.2f", b > 0 ? o / b : 0.0);
+            std::printf("%-18s %10lld %12.2f %14.2f %8s%s\n", qPrintable(p.name),
+                        static_cast<long long>(lastOurs.matches), o, b, ratio, remark);
         }
         // Goes to stderr, so the table or the tab-separated lines on stdout stay clear of
         // messages.
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(p.name), qPrintable(error));
-        // Replace patterns are left out of the summary, and a zero baseline would divide by zero.
-        // A ratio above 1 means the engine is slower: 30 ms against 20 ms gives 1.5.
-        if (!p.replacement && b > 0)
+        for (const QString& message : {notice, lastOurs.failure, lastBase.failure}) {
+            if (!message.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(p.name), qPrintable(message));
+        }
+        // Replace patterns and patterns on which a side failed are left out of the summary, and a
+        // zero baseline would divide by zero. A ratio above 1 means the engine is slower: 30 ms
+        // against 20 ms gives 1.5.
+        if (!failed && !p.replacement && b > 0)
             ratios.push_back(o / b);
     }
     if (!tsv && !ratios.empty())
